When no last folder is saved, or the saved one is gone, file dialogs look for a folder literally called "Documents" under the home folder. On a localised Linux desktop that folder has another name, such as "ドキュメント", or the user has moved it, so the dialog opens in the bare home folder.

Make the dialog start folder respect the documents folder that the desktop records in its XDG user-dirs.dirs file, when that folder exists. It should take precedence over "Documents". Without a usable record, today's fallbacks should stay as they are.

Once the last folder has been ruled out, `dialogStartFolder` has one idea of where documents live: `homeFolder + "/Documents"`. If `isFolder` rejects that path, the function returns `homeFolder`. The name is an English literal, but Linux desktops usually create the documents folder under a translated name and record the real path in `user-dirs.dirs`, in the XDG config folder. A user who has moved the folder is recorded there too. The present code reads none of this, so those users start in the top of their home folder although a proper documents folder exists.

This matters most on first use. The main frame passes the result of `dialogStartFolder` to its settings-file prompt, and the save helper passes it to its own dialog. Both then store the folder of the chosen path, so the fallback applies until something has been saved, and again whenever the saved folder has disappeared. The program offers Japanese as a language, so a home folder without "Documents" is a likely case rather than an exotic one.

I considered trying a short list of translated names after "Documents". That would need an entry for each language and would still miss a moved folder. Asking Qt for the standard location is not attractive either, because this is core code and uses only the standard library and the program's own helpers here. `IniFile` does not suit the file, since `user-dirs.dirs` consists of shell-style assignments with no section. A small line parser is the direct answer. It needs no platform switch, because a missing file simply gives no folder.

The file is looked up in `$XDG_CONFIG_HOME` when that is absolute, and otherwise in `.config` under `homeFolder`. Ignoring a relative value follows the XDG rules and matches how `$HOME` is treated a few lines earlier. The parser accepts the two forms that the format allows for the value: a quoted path starting with `$HOME/`, or a quoted absolute path. Backslash escapes are resolved, commented lines do not match because only blanks may precede the key, and a later valid assignment replaces an earlier one, as it would if a shell read the file. Any other value, for example a relative path, gives an empty string, which `isFolder` already rejects.

Take `HOME=/home/u`, no saved folder, no `/home/u/Documents`, and the line `XDG_DOCUMENTS_DIR="$HOME/ドキュメント"` naming a folder that exists. At present `documents` becomes `/home/u/Documents`, `isFolder` returns false, and the dialog gets `/home/u`. With the lookup in place it gets `/home/u/ドキュメント`. If the recorded folder has been deleted, the check on it fails and the result is still `/home/u`.

The second example is `XDG_DOCUMENTS_DIR="$HOME/"`, which is how the format says that the user wants no separate documents folder. With the same `HOME`, the parser first builds `/home/u/`, and I strip the trailing slash so that the result is `/home/u`, the same spelling as the existing fallback. The stripping stops at one character, so a path of `/` survives. This case does change the outcome for someone who also has a `/home/u/Documents`: today the dialog opens there, and afterwards it opens in the home folder. I think that is right, because the desktop setting is explicit and the literal name is a guess. For the same reason the recorded folder is tried before "Documents" when both exist.

The saved last folder still wins, since the lookup happens only after that early return. The comment there speaks of going straight to the home fallbacks, which is no longer accurate once a recorded folder may lie outside the home folder, so its wording has to change as well.

Tests should point `HOME` and `XDG_CONFIG_HOME` at temporary folders and pin down five cases: a recorded folder that exists beats an existing "Documents", a recorded folder that is missing falls back to it, no `user-dirs.dirs` behaves as today, `"$HOME/"` gives the home folder without a trailing slash, and an absolute path is taken as written. An existing test that sets only `HOME` could still pick up the developer's real `XDG_CONFIG_HOME`. The common `$HOME/Documents` entry would then expand to the same folder as before, but new tests should set both variables.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace vantrel {
@@ -28,6 +29,9 @@
 constexpr const char* kTreeWidthEntry = "TreeWidth";
 // Beyond what any desktop holds: a larger number is a damaged entry.
 constexpr int kMaxCoordinate = 32767;
+// Where a Linux desktop records the user's folders, inside the XDG config home.
+constexpr const char* kUserDirsFile = "/user-dirs.dirs";
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=";
 
 std::string recentEntry(int index)
 {
@@ -40,6 +44,56 @@
     std::error_code error;
     // An empty path is no folder, and a failing check counts as no folder rather than throwing.
     return !path.empty() && std::filesystem::is_directory(pathFromUtf8(path), error);
+}
+
+// The folder in a line such as XDG_DOCUMENTS_DIR="$HOME/Documents"; empty for any other line.
+std::string parseDocumentsLine(std::string_view line, const std::string& homeFolder)
+{
+    const std::size_t start = line.find(kDocumentsKey);
+    // Only blanks may stand before the key, which also leaves out commented lines.
+    if (start == std::string_view::npos || line.find_first_not_of(" \t") != start) {
+        return {};
+    }
+    line.remove_prefix(start + kDocumentsKey.size());
+    std::string folder;
+    // The format allows a path under $HOME or an absolute one; the slash stays in line.
+    if (line.starts_with("\"$HOME/")) {
+        folder = homeFolder;
+        line.remove_prefix(std::string_view("\"$HOME").size());
+    } else if (line.starts_with("\"/")) {
+        line.remove_prefix(1);
+    } else {
+        return {};
+    }
+    for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+        }
+        folder += line[i];
+    }
+    // "$HOME/" stands for no separate documents folder and gives the plain home folder.
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The documents folder the desktop has recorded; empty when there is no usable record.
+std::string recordedDocumentsFolder(const std::string& homeFolder)
+{
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    // A relative value is ignored, as the XDG rules ask.
+    const std::string configFolder = (config != nullptr && config[0] == '/') ? config : homeFolder + "/.config";
+    std::ifstream file(pathFromUtf8(configFolder + kUserDirsFile));
+    std::string folder;
+    for (std::string line; std::getline(file, line);) {
+        // The last valid line wins, as when a shell reads the file.
+        const std::string value = parseDocumentsLine(line, homeFolder);
+        if (!value.empty()) {
+            folder = value;
+        }
+    }
+    return folder;
 }
 
 // "x,y,width,height": four integers, the size at least one pixel.
@@ -91,13 +145,18 @@
 {
     const std::string last = lastFolder();
     // isFolder is false for an empty last folder, so a profile that never saved one goes straight
-    // to the home fallbacks.
+    // to the documents and home fallbacks.
     if (isFolder(last)) {
         return last;
     }
     const char* home = std::getenv("HOME");
     // A missing or relative $HOME becomes "/", so "//Documents" is tried before "/".
     const std::string homeFolder = (home != nullptr && home[0] == '/') ? home : "/";
+    // The desktop's own record comes first: the folder may be translated or moved.
+    const std::string recorded = recordedDocumentsFolder(homeFolder);
+    if (isFolder(recorded)) {
+        return recorded;
+    }
     const std::string documents = homeFolder + "/Documents";
     return isFolder(documents) ? documents : homeFolder;
 }
